When a script goes wrong in the console driver, the failure says too little and leaves too much behind. The message does not say which script line failed, a `wait` or `end` that times out does not show the window, and the program under test is left running. A `wait` also runs its full time after the program has ended, and a misspelt command or key is only found once the script reaches it.

Failures should name the script line, show the window when a `wait` or `end` fails, and end the program. Unknown commands and keys should be reported before the program starts. Scripts that pass today must give the same output.

The driver has a single way to give up, `fail`, which prints a reason with `GetLastError()` and calls `std::exit(2)`. That suits the set-up stage, where the reason is the name of the call that failed. It is much weaker once the script is playing, because by then the useful facts are where in the script we are, what the window shows and whether the program is still alive. `fail` knows none of these.

The first gap is position. The loop in `main` reads a line with `std::getline` and acts on it, but it keeps no count. If a script waits for the same text twice and one of those waits times out, both cases give the same message, "the screen never showed: " followed by the text. The reader has to work out from the screens already printed which wait it was.

The second gap is the window itself. When a `wait` fails, the obvious next question is what was there instead: an error message, a prompt, or a half-drawn screen. The driver owns that console and has just read it through `shows`, yet it exits without printing any of it. The console probably disappears along with the processes attached to it, so the evidence goes too. The same holds for `end` when the program does not stop within its 30000 milliseconds.

The third gap is the process. The only `TerminateProcess` call comes after the loop, so it is reached only when the whole script has played. Every `fail` inside the loop skips it, and `std::exit` does not touch the child. A program that is stuck, which is exactly the one that makes a `wait` or `end` time out, therefore outlives its driver and may hold up whatever runs next.

The `wait` loop also ignores the program's state. Suppose line 9 is `wait Saved` and the program has already exited with status 3 without printing that word. Today the loop polls every 20 ms until more than 30 seconds have gone by, then reports that the screen never showed Saved. With the new `wait_for`, the first pass sees that the process has ended, finds no such text, and reports "line 9: the program ended with status 3, and the screen never showed: Saved", followed by the window.

The order inside `wait_for` matters. If I read the window first and checked the process second, the program could print the text and exit between the two steps, and I would report a failure for a script that is correct. So I sample whether the process has ended, then read the window, and only then act on the sample. Anything the program wrote before ending is in the buffer by the time it is read, and a `wait` placed after the program's end still succeeds if the text is on the screen.

One case does change: text written by some other process after the program itself has ended is no longer waited for. The driver watches `pi.hProcess` and nothing else, and `end` already treats that process as the program, so I consider this consistent. It is still worth checking that no existing script depends on a child process printing late.

For unknown commands and keys, I want the whole script read and checked before the program starts. Take `key Entr` on line 4. Today the program is started, the first three lines are played, and only then does `key` reach its last statement and report "unknown key Entr". In the new code `read_script` meets that name while reading, and the message becomes "line 4: unknown key Entr" with no console made and no program started. The consequence is that such a script no longer prints the screens that come before the mistake, which is no loss, since the run was going to fail anyway.

That check needs the key lookup separated from the sending. At present `key` does both, with each branch returning the result of `send`. The smallest step is to have the function return a `Key` holding the virtual key, the character and the control state, and to let the loop send it. The alternative, a second list of valid names used only for checking, would have to be kept in step with the branches by hand. For a good name nothing changes: `C-c` still gives the virtual key for C, character 3 and `LEFT_CTRL_PRESSED`. The rule for function keys also stays as it is, so a name such as F99 is still accepted.

The rules about which lines count must carry over exactly. The last branch of the present loop ignores a line whose first word is empty, one starting with `#`, and a `size` line, and rejects any other word it does not know. `read_script` applies the same conditions, so it skips and rejects the same lines. It counts skipped lines too, because the number in a message has to match what an editor shows. Since the present loop visits every line of a script that succeeds, no script that passes today can contain a line that the early check would refuse.

I split `fail` into three parts. `complain` writes the message, with the line number when there is one, `quit` ends the program if it was started and exits with 2, and `fail` is the two together. `fail_showing_screen` needs something between them: it complains first, prints the window, and then quits. The order protects the original reason, because `read_screen` can itself call `fail`. If it does, the first message is already out, a second one follows, and the program is still ended. `complain` also takes `GetLastError()` before it builds any string, so that building the string cannot disturb the value.

The line number lives in `script_line`, where 0 means outside the script. `read_script` sets it back to 0 when it finishes, so a failure in opening the console or in `CreateProcessW` is not blamed on the script's last line. The loop then sets it from each command, which means that an error from a console call made while playing, such as `GenerateConsoleCtrlEvent`, also carries its line.

The window on failure goes to stderr and not to stdout. The stdout text is meant to match what the native side writes, so it should hold only what the script asked for. I move the printing into `print_screen`, which takes the stream, and the `screen` command passes stdout with the same format strings, so its output stays byte for byte the same. On failure I use `read_screen` and not `settled_screen`, because the time limit has already passed and a program that keeps redrawing would only add more delay.

A check of this should pin down four things. A script with a bad command after a `screen` prints nothing to stdout and names the right line, with comments and blank lines counted. A `wait` for absent text after the program exits fails promptly with its status and window. A `wait` that times out leaves no program running. Finally, a script that passes today produces identical stdout.

@@ -16,6 +16,11 @@
 //                   console's modes are as they were before it
 //   size CxL        (read by console_screens.sh, which sets SIZE)
 // The console's window is 80 columns by 25 lines unless SIZE=COLSxLINES is set.
+//
+// The whole script is read before the program starts, so an unknown command or
+// key is reported without running anything. A failure names the script's line;
+// a wait or an end that fails also writes the window to stderr. The program is
+// ended when the driver gives up, and the driver's status is then 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,10 +41,24 @@
 HANDLE in = nullptr, out = nullptr;
 int columns = 80, lines = 25;
 WORD own_attr = 0x07;
+HANDLE program = nullptr;  // the program driven, once it has started
+int script_line = 0;       // the script's line being read or played, 0 outside it
+
+void complain(const std::string& why) {
+  const DWORD error = GetLastError();
+  const std::string where = script_line > 0 ? "line " + std::to_string(script_line) + ": " : "";
+  std::fprintf(stderr, "console_driver: %s%s (error %lu)\n", where.c_str(), why.c_str(), error);
+}
+
+// Gives up, leaving no program running behind the driver.
+[[noreturn]] void quit() {
+  if (program != nullptr) TerminateProcess(program, 1);
+  std::exit(2);
+}
 
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "console_driver: %s (error %lu)\n", why.c_str(), GetLastError());
-  std::exit(2);
+  complain(why);
+  quit();
 }
 
 std::wstring widen(const std::string& s) {
@@ -89,7 +108,14 @@
   }
 }
 
-void key(std::string name) {
+struct Key {
+  WORD vk = 0;
+  wchar_t ch = 0;
+  DWORD state = 0;
+};
+
+// The key a script names; sending it is left to the caller.
+Key find_key(std::string name) {
   DWORD state = 0;
   while (name.size() > 2 && name[1] == '-') {
     if (name[0] == 'C') state |= LEFT_CTRL_PRESSED;
@@ -100,22 +126,22 @@
   static const std::map<std::string, WORD> enhanced = {
       {"Up", VK_UP},   {"Down", VK_DOWN},   {"Left", VK_LEFT},  {"Right", VK_RIGHT}, {"Home", VK_HOME},
       {"End", VK_END}, {"PPage", VK_PRIOR}, {"NPage", VK_NEXT}, {"IC", VK_INSERT},   {"DC", VK_DELETE}};
-  if (auto k = enhanced.find(name); k != enhanced.end()) return send(k->second, 0, state | ENHANCED_KEY);
+  if (auto k = enhanced.find(name); k != enhanced.end()) return Key{k->second, 0, state | ENHANCED_KEY};
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])))
-    return send(static_cast<WORD>(VK_F1 + std::atoi(name.c_str() + 1) - 1), 0, state);
-  if (name == "Enter") return send(VK_RETURN, L'\r', state);
-  if (name == "Escape") return send(VK_ESCAPE, 0x1B, state);
-  if (name == "BSpace") return send(VK_BACK, 8, state);
-  if (name == "Tab") return send(VK_TAB, L'\t', state);
-  if (name == "Space") return send(VK_SPACE, L' ', state);
+    return Key{static_cast<WORD>(VK_F1 + std::atoi(name.c_str() + 1) - 1), 0, state};
+  if (name == "Enter") return Key{VK_RETURN, L'\r', state};
+  if (name == "Escape") return Key{VK_ESCAPE, 0x1B, state};
+  if (name == "BSpace") return Key{VK_BACK, 8, state};
+  if (name == "Tab") return Key{VK_TAB, L'\t', state};
+  if (name == "Space") return Key{VK_SPACE, L' ', state};
   if (name.size() == 1 && (state & LEFT_CTRL_PRESSED) && std::isalpha(static_cast<unsigned char>(name[0]))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return send(static_cast<WORD>(upper), static_cast<wchar_t>(upper - 'A' + 1), state);
+    return Key{static_cast<WORD>(upper), static_cast<wchar_t>(upper - 'A' + 1), state};
   }
   if (name.size() == 1) {
     const char c = name[0];
-    const WORD vk = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<WORD>(std::toupper(c)) : 0;
-    return send(vk, static_cast<wchar_t>(c), state);
+    const WORD vk = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<WORD>(std::toupper(c)) : WORD{0};
+    return Key{vk, static_cast<wchar_t>(c), state};
   }
   fail("unknown key " + name);
 }
@@ -176,6 +202,70 @@
   return false;
 }
 
+void print_screen(std::FILE* to, const Screen& s) {
+  std::fprintf(to, "--- screen\n");
+  for (const std::string& row : s.rows) std::fprintf(to, "%s\n", row.c_str());
+  std::fprintf(to, "cursor %d,%d\ncolours %s\n", s.cursor_x, s.cursor_y, s.own_colours ? "own" : "set");
+}
+
+// A failure the window may explain. The reason goes first: reading the window
+// can fail too.
+[[noreturn]] void fail_showing_screen(const std::string& why) {
+  complain(why);
+  print_screen(stderr, read_screen());
+  quit();
+}
+
+// Waits until some line of the window shows the text. Whether the program has
+// ended is asked before the window is read, so that what it wrote last counts.
+void wait_for(const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    if (shows(text)) return;
+    if (ended) {
+      DWORD status = 0;
+      GetExitCodeProcess(program, &status);
+      fail_showing_screen("the program ended with status " + std::to_string(status) +
+                          ", and the screen never showed: " + text);
+    }
+    if (std::chrono::steady_clock::now() > give_up) fail_showing_screen("the screen never showed: " + text);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+struct Command {
+  int line = 0;
+  std::string word, arg;
+  Key key;  // what arg names, for the key command
+};
+
+// The script's commands, every one checked; comments, blank lines and size are
+// left out but counted.
+std::vector<Command> read_script(const char* path) {
+  std::ifstream script(path);
+  if (!script) fail(std::string("cannot read ") + path);
+  std::vector<Command> commands;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++script_line;
+    const auto space = line.find(' ');
+    Command c;
+    c.line = script_line;
+    c.word = line.substr(0, space);
+    if (space != std::string::npos) c.arg = line.substr(space + 1);
+    if (c.word.empty() || c.word[0] == '#' || c.word == "size") continue;
+    if (c.word == "key") {
+      c.key = find_key(c.arg);
+    } else if (c.word != "text" && c.word != "break" && c.word != "wait" && c.word != "screen" && c.word != "end") {
+      fail("unknown command: " + line);
+    }
+    commands.push_back(c);
+  }
+  script_line = 0;
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +275,7 @@
   }
   static_cast<void>(_setmode(1, _O_BINARY));  // the screens as the native side writes them, LF only
   if (const char* size = std::getenv("SIZE")) std::sscanf(size, "%dx%d", &columns, &lines);
-  std::ifstream script(argv[2]);
-  if (!script) fail(std::string("cannot read ") + argv[2]);
+  const std::vector<Command> script = read_script(argv[2]);
 
   FreeConsole();
   if (!AllocConsole()) fail("AllocConsole");
@@ -228,33 +317,24 @@
   std::wstring command = L"\"" + widen(argv[1]) + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
     fail("CreateProcessW");
+  program = pi.hProcess;
   // The break key is the program's; this driver lets it pass.
   SetConsoleCtrlHandler(nullptr, TRUE);
 
-  std::string line;
-  while (std::getline(script, line)) {
-    const auto space = line.find(' ');
-    const std::string command_word = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-    if (command_word == "text") {
-      type(widen(arg));
-    } else if (command_word == "key") {
-      key(arg);
-    } else if (command_word == "break") {
+  for (const Command& c : script) {
+    script_line = c.line;
+    if (c.word == "text") {
+      type(widen(c.arg));
+    } else if (c.word == "key") {
+      send(c.key.vk, c.key.ch, c.key.state);
+    } else if (c.word == "break") {
       if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fail("GenerateConsoleCtrlEvent");
-    } else if (command_word == "wait") {
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (!shows(arg)) {
-        if (std::chrono::steady_clock::now() > give_up) fail("the screen never showed: " + arg);
-        std::this_thread::sleep_for(20ms);
-      }
-    } else if (command_word == "screen") {
-      const Screen s = settled_screen();
-      std::printf("--- screen\n");
-      for (const std::string& row : s.rows) std::printf("%s\n", row.c_str());
-      std::printf("cursor %d,%d\ncolours %s\n", s.cursor_x, s.cursor_y, s.own_colours ? "own" : "set");
-    } else if (command_word == "end") {
-      if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) fail("the program did not end");
+    } else if (c.word == "wait") {
+      wait_for(c.arg);
+    } else if (c.word == "screen") {
+      print_screen(stdout, settled_screen());
+    } else if (c.word == "end") {
+      if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) fail_showing_screen("the program did not end");
       DWORD status = 0;
       GetExitCodeProcess(pi.hProcess, &status);
       std::printf("status %lu\n", status);
@@ -262,8 +342,6 @@
       GetConsoleMode(in, &in_mode);
       GetConsoleMode(out, &out_mode);
       std::printf("console %s\n", in_mode == start_in_mode && out_mode == start_out_mode ? "restored" : "left changed");
-    } else if (!command_word.empty() && command_word[0] != '#' && command_word != "size") {
-      fail("unknown command: " + line);
     }
     std::fflush(stdout);
   }
